The tests barely cover the reader that pavex-cli uses for the settings store. The test for it compares two fields of the record, and the only applied value it checks is the language in use. A wrong default, a lost filter or an applied code page would go unnoticed. I want that reader held to the same record as the desktop reader on a first start, for the option value by length, at the read limit and after a full write. The language, code page and project address in force must stay as they were. A failed comparison should name the differing fields.

LoadSettingsForCli promises the same reading as ReadSettings without its side effects: it never writes, never reports and applies nothing. The test for it stores a language and an option block, then looks at languageName and optionFlags. Settings has nineteen fields, so a mistake in most of them passes that test.

The promise to apply nothing is only partly checked as well. ReadSettings puts three things into force: the language, the code page and the project address. The present test asks only whether LanguageName() is still English. If the command-line reader started to set the code page override, this test would stay green, because it stores no code page and does not look at the override.

The weakness lies in the tests, and I have no sign that the program itself is wrong. So the expected values must follow from what ReadSettings already gives and from the documented contract. The simplest statement of that contract is a comparison of whole records: read the store as pavex-cli does and expect the record that the desktop reader yields when it starts from an untouched Settings.

Settings has a defaulted operator==, so EXPECT_TRUE(a == b) would be enough to detect a difference. It would fail without saying which field is wrong, though, and repeating nineteen EXPECT_EQ lines in each test would be noisy. I prefer one function that returns the names of the differing fields and compare its result with an empty vector. gtest prints a std::vector of std::string readably, so a wrong zoom shows up as the word zoom.

A list of names can fall behind the record. If somebody adds a field to Settings and forgets the list, the function would report no difference where there is one. To close that hole, it also applies the record's own operator== when no name was collected, and adds an entry saying that the field is not listed. The comparison is therefore never weaker than plain equality.

The second function performs the command-line read. It takes the expected record, remembers LanguageName(), CodePageOverride() and ProjectAddress(), calls LoadSettingsForCli with a problem argument, and checks the record, the empty problem text and the three remembered values. I keep it a free function in this file. It uses only public functions, so it has no need of the fixture's protected members, and the fixture header can stay as it is.

The before-and-after checks prove something only where the stored values differ from those in force. After a desktop read of the same store, the three usually agree already, and applying them again would change nothing. The round trip is the best place to make the check count, because its record carries a different language, code page and project address. There I run the command-line read after the write and before the desktop read.

The project address needs one more step in that test. The fixture's TearDown resets the language and the code page but not the address, so a repeated run in one process could begin with the stored address already in force. I therefore set it to kDefaultProjectAddress first. The stored address differs from that default, so applying it would be noticed.

The first start needs some care with the starting record. That test gives the desktop reader a network path as if from the command line, and ReadSettings keeps it when nothing is stored. LoadSettingsForCli takes no starting record, so it cannot know that path. I compare it with a fresh Read() instead, which starts from Settings{}. The call goes before the existing checks that errors_ is empty and that the file does not exist, so both checks then cover the command-line read too.

The option block shows why the starting record matters. A nine-byte value ending in 0x0C is laid over the front of the existing block. With the test's own start, the flags go from 0xF0 to 0x0C, while the packed day and hour stay 0x11 and the tail stays 9, 9. Over the default block, the same nine bytes should give 0x0C, then 0x48, then 0, 0. The present lines check only the first result. I compare both readers inside the loop and spell out the second result after it, where the short value is still the one in the store.

The read limit has a similar difference. A stored language that is too long to read counts as missing, so the desktop reader keeps the German it was handed. The command-line reader has nothing to keep and should return English, the default. I copy the record from the desktop read, replace its languageName with English and expect that record. The default group filter and the line count of 256 are then covered by the same comparison.

The unknown code page is worth its own check, because there the two readers must differ in effect while agreeing on the value. The test puts windows-1253 in force and then lets the desktop reader clear it. Before that happens, the command-line reader should return no-such-code-page in the record and leave windows-1253 as the override. In the existing command-line test I also store windows-1251, a name that ReadSettings would apply, and expect the override to remain empty. The comment above that test has to mention the code page as well.

One more case ties the record to its use. After a write for a network of four lines, the record that pavex-cli reads should carry the line count 4 and the version 0xA1B2C3D4, and RestoreSavedFilters should accept it for a fresh network with the same version. MakeNetwork alternates running and excluded lines, so I start the fresh network with every line at LINE_NOT_RUNNING; each restored state then differs from its initial one. The groups are compared as a whole.

I leave the existing expectations in place. The field-by-field checks in the round trip show both values when they fail, which a list of names does not. What remains is to run the whole suite: the new expectations rest on the documented contract of LoadSettingsForCli, and a failure would probably mean that the two readers really disagree.

@@ -19,6 +19,62 @@
         out.append(char(v));
     }
     return out;
+}
+
+// The names of the fields in which two records differ, so that a failed comparison says where to
+// look. A field that this list does not know still counts: the record's own comparison has the
+// last word.
+std::vector<std::string> DifferingFields(const Settings& a, const Settings& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) {
+            names.emplace_back(name);
+        }
+    };
+    compare("currentNetworkPath", &Settings::currentNetworkPath);
+    compare("rememberedNetworkName", &Settings::rememberedNetworkName);
+    compare("languageName", &Settings::languageName);
+    compare("savedGroupFilter", &Settings::savedGroupFilter);
+    compare("savedLineFilter", &Settings::savedLineFilter);
+    compare("savedLineCount", &Settings::savedLineCount);
+    compare("savedNetworkVersion", &Settings::savedNetworkVersion);
+    compare("fontFaceName", &Settings::fontFaceName);
+    compare("siteFilter", &Settings::siteFilter);
+    compare("options", &Settings::options);
+    compare("codePage", &Settings::codePage);
+    compare("deviceRoot", &Settings::deviceRoot);
+    compare("exchangeProgram", &Settings::exchangeProgram);
+    compare("projectAddress", &Settings::projectAddress);
+    compare("updateAddress", &Settings::updateAddress);
+    compare("zoom", &Settings::zoom);
+    compare("contactsPath", &Settings::contactsPath);
+    compare("commentsAddress", &Settings::commentsAddress);
+    compare("subscribeAddress", &Settings::subscribeAddress);
+    if (names.empty() && !(a == b)) {
+        names.emplace_back("a field that DifferingFields does not list");
+    }
+    return names;
+}
+
+// Reads the store the way pavex-cli does and expects the given record, no problem, and the
+// language, code page and project address in force to be the same afterwards. The last part tells
+// something only where the stored values differ from those in force, so a test that is about it
+// calls this before Read.
+void ExpectCliReads(const Settings& expected)
+{
+    const QString language = LanguageName();
+    const QString codePage = CodePageOverride();
+    const QString projectAddress = ProjectAddress();
+
+    QString problem;
+    const Settings read = LoadSettingsForCli(&problem);
+    EXPECT_EQ(DifferingFields(read, expected), std::vector<std::string>());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    EXPECT_EQ(LanguageName(), language);
+    EXPECT_EQ(CodePageOverride(), codePage);
+    EXPECT_EQ(ProjectAddress(), projectAddress);
 }
 
 // With no file present, the reader fills in defaults, except that the network path stays as the
@@ -67,6 +123,10 @@
     EXPECT_TRUE(history.departureText.isEmpty());
     EXPECT_TRUE(history.arrivalText.isEmpty());
 
+    // LoadSettingsForCli takes no starting record, so it is compared with a read that starts from
+    // an untouched one. The checks on errors and on the file below cover both readers.
+    ExpectCliReads(Read());
+
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_FALSE(QFile::exists(FilePath()));
     EXPECT_EQ(LanguageName(), QStringLiteral("English"));
@@ -113,7 +173,13 @@
         // 0xF0, while the old 0x11 and the two trailing 9s survive. In the 13-byte case none of
         // the old block survives, which tells "defaulted" from "left alone".
         EXPECT_EQ(Read(nullptr, start).options.bytes(), c.expected);
+        // Started from the default block, both readers agree at every length.
+        ExpectCliReads(Read());
     }
+    // The short value is still stored. pavex-cli has no block of a caller to lay it over, so the
+    // bytes behind it are the defaults: 0x48 and two zeros instead of 0x11 and two 9s.
+    const std::array<uint8_t, 12> overDefaults{1, 2, 3, 4, 5, 6, 7, 8, 0x0C, 0x48, 0, 0};
+    EXPECT_EQ(LoadSettingsForCli().options.bytes(), overDefaults);
 }
 
 // The limit is inclusive and counts bytes: 999 characters take 999 * 2 + 2 = 2000 and pass, 1000
@@ -141,6 +207,12 @@
     // One byte over the limit drops the whole value; none of the stored fives reach the filter.
     EXPECT_EQ(read.savedGroupFilter, Settings::DefaultGroupFilter());
     EXPECT_EQ(read.savedLineCount, 256);  // read, and cut to the field's 256 bytes
+
+    // pavex-cli has no German to keep, so the language that is too long to read comes out as the
+    // default. The other fields agree with the read above.
+    Settings expected = read;
+    expected.languageName = QStringLiteral("English");
+    ExpectCliReads(expected);
 }
 
 // These texts are well under the read limit (300 characters take 602 bytes), so they are read and
@@ -308,6 +380,12 @@
     std::copy_n(network->lineState.begin(), 5, expected.savedLineFilter.begin());
     expected.savedLineCount = 5;
     expected.savedNetworkVersion = 0x01020304;
+
+    // pavex-cli reads first, while the stored language, code page and project address are not in
+    // force yet, so that applying any of them would show. TearDown does not reset the address,
+    // hence the explicit default.
+    SetProjectAddress(QString::fromLatin1(kDefaultProjectAddress));
+    ExpectCliReads(expected);
 
     StationHistory readHistory;
     const Settings read = Read(&readHistory);
@@ -361,6 +439,9 @@
     // Sets an override beforehand, to show that reading an unknown name clears the old override
     // instead of leaving it in force.
     SetCodePageOverride(QStringLiteral("windows-1253"));
+    // pavex-cli returns the unknown name too, but leaves the override for ReadSettings to clear.
+    EXPECT_EQ(LoadSettingsForCli().codePage, QStringLiteral("no-such-code-page"));
+    EXPECT_EQ(CodePageOverride(), QStringLiteral("windows-1253"));
     const Settings read = Read();
     EXPECT_EQ(CodePageOverride(), QString());
     // Without an override the choice falls back to the network's own number, here 4.
@@ -411,16 +492,44 @@
     EXPECT_EQ(same->lineState[2], LINE_NOT_RUNNING);  // not covered: stays as loaded
 }
 
+// The saved filters reach pavex-cli's record complete: after a write, the record it reads puts the
+// groups and lines of the saved network back into a fresh one that carries the same version.
+TEST_F(SettingsStoreTest, CliRecordRestoresTheSavedFilters)
+{
+    auto saved = MakeNetwork(4, 0xA1B2C3D4);
+    ASSERT_TRUE(WriteSettings(Settings{}, *saved, {}));
+
+    const Settings read = LoadSettingsForCli();
+    EXPECT_EQ(read.savedLineCount, 4);
+    EXPECT_EQ(read.savedNetworkVersion, 0xA1B2C3D4u);
+
+    auto fresh = std::make_unique<Network>();
+    fresh->creationDate = saved->creationDate;
+    fresh->lineCount = saved->lineCount;
+    // MakeNetwork alternates running and excluded lines, so every restored state differs from this
+    // one.
+    fresh->lineState.fill(LINE_NOT_RUNNING);
+    EXPECT_TRUE(RestoreSavedFilters(read, *fresh));
+    EXPECT_EQ(fresh->groupState, saved->groupState);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fresh->lineState[i], saved->lineState[i]) << "line " << i;
+    }
+}
+
 // LoadSettingsForCli reads the same values as ReadSettings but has no effect beyond its result:
-// the language in use, the bytes of the file and the error sink stay as they were. A problem would
-// come back through the argument, which is empty after a good read.
+// the language and the code page in use, the bytes of the file and the error sink stay as they
+// were. A problem would come back through the argument, which is empty after a good read.
 TEST_F(SettingsStoreTest, CliReadsWithoutApplyingWritingOrReporting)
 {
     StoreValues({{"Language", QStringLiteral("French")},
+                 {"Code Page", QStringLiteral("windows-1251")},
                  {"Option", Bytes({0, 0, 0, 0, 0, 0, 0, 0, OPT_FEWEST_CONNECTIONS, 0, 0, 0})}});
     const QByteArray before = RawFile();
     QString problem;
     const Settings read = LoadSettingsForCli(&problem);
+    // A known code page, which ReadSettings would put into force.
+    EXPECT_EQ(read.codePage, QStringLiteral("windows-1251"));
+    EXPECT_EQ(CodePageOverride(), QString());
     EXPECT_EQ(read.languageName, QStringLiteral("French"));
     EXPECT_EQ(read.options.optionFlags, OPT_FEWEST_CONNECTIONS);
     EXPECT_TRUE(problem.isEmpty());
